A row with a height of its own, or a hidden one, gets a ROW record. That record always gives 0 for the first column and for one past the last column, even when the row holds cells. The format reserves these two fields for the extent of the row's cells, so a program that trusts them can take a filled row for an empty one.

Make each ROW record state the columns its row's written cells span. A row without written cells should keep 0 and 0. The DIMENSIONS record must come out as it does today.

The ROW record begins with the row number, then the first column that holds a cell, then one past the last such column. The lambda in `writeRows` writes the row number and then two zeros, and its own comment admits as much with "none said". For a row without cells, zeros are the right answer. For a row with cells they claim an empty row, although `sheetStream` appends that row's cell records to the same stream straight afterwards.

The cause is that `writeRows` receives only the stream and the `XlsRow` entries. An `XlsRow` carries a row number, a height and a hidden flag, and knows nothing about cells. The knowledge is in `CellArea`, which sees the cells as they are added, but it keeps only one rectangle for the whole sheet. By the time the ROW records are written, the columns of any single row are lost.

An example shows it. Take a sheet with cells at row 4, columns 2 and 5, and at row 9, column 0, and give row 4 a height of 600 twips. Today the ROW record for row 4 holds 4, 0, 0 and then the height 600. With the new lines it holds 4, 2, 6, 600, because the last cell is in column 5 and the field is one past it. Everything after those two fields in the record is computed as before.

I extend `CellArea` so that it records one extent per row instead of one for the sheet. Each entry holds the row, its first column and one past its last. `add` opens a new entry when the row differs from that of the last entry, and otherwise widens the last entry. `columnsOf` then finds a row's entry by binary search, and returns zeros for both columns when there is none. `writeRows` takes the area as a further argument and writes those two numbers.

The alternative that the code suggests first is to pass `sheet.cells` to `writeRows` and look the columns up there. I reject it because the given cells and the written cells are not the same set. The header says that Empty and Null write nothing unless the cell has a look of its own, so the lookup would have to repeat that decision. `CellArea` is probably fed only with cells that produced a record, since it already serves DIMENSIONS, and building on it keeps the two kinds of record in agreement.

Another choice would be to keep the sheet's rectangle and put the per-row list beside it. That would store the same facts twice, because the rectangle follows from the rows. I therefore derive it in `write`: the first row comes from the front entry, the row past the last from the back entry, and the columns from the smallest `first` and the largest `end`. For the example, DIMENSIONS gives rows 4 and 10 and columns 0 and 6, both now and afterwards. With no cells at all it still gives four zeros.

The list needs cells to arrive in row order, both to keep one entry per row and for the binary search. This is no new demand: the present `add` takes `firstRow` from the first cell and `lastRow` from whichever cell came last, which is right only in row order. Callers may hand over cells in any order, so `sheetStream` presumably sorts them first, and I still have to check that this happens before the area is filled. Within a row I use `std::min` and `std::max`, so column order does not matter there.

Several edge cases follow from this. A row that has a height but no written cells keeps 0 and 0. A row with a single cell in column 0 gives 0 and 1, which is now distinct from an empty row. The last column of a sheet, 255, gives 256, and this fits the 16-bit field. A hidden row is treated like any other, since the extent is about cells and not about visibility. Rows without an `XlsRow` entry still get no ROW record, because `writeRows` walks the same entries as before.

The cost is small. The list holds one entry of three 32-bit numbers for each row with written cells, so at most 65536 entries for a sheet, and each ROW record costs one binary search. `buildXlsWorkbook` keeps its signature, and callers such as the grid export need no adjustment. What they would notice is that the two column fields differ in the bytes of sheets that have both sized rows and cells in those rows.

A test should build a sheet with a sized row that holds cells in columns 2 and 5, a sized row whose only cell is Empty with the plain look, and a sized row with no cells. It should read the two fields of each ROW record and expect 2 and 6 for the first, then 0 and 0 for the others. The cells are best given out of order, so that the ordering assumption is exercised too. The same test should pin the DIMENSIONS record, because its numbers now come from a different calculation.

@@ -462,29 +462,47 @@
     return true;
 }
 
-// DIMENSIONS: the first row and column holding a cell, and one past the last.
-struct CellArea {
-    bool any = false;
-    std::uint32_t firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+// The columns the cells of one row span: the first holding a cell, and one
+// past the last; both 0 when the row holds none.
+struct RowColumns {
+    std::uint32_t row = 0, first = 0, end = 0;
+};
+
+// Where the cells written to a sheet stand, row by row; they are added in row
+// order.
+class CellArea {
+  public:
     void add(const XlsCell& c) {
-        if (!any) {
-            firstRow = c.row;
-            firstCol = lastCol = c.col;
-            any = true;
-        }
-        lastRow = c.row;
-        firstCol = std::min(firstCol, c.col);
-        lastCol = std::max(lastCol, c.col);
-    }
+        if (rows_.empty() || rows_.back().row != c.row)
+            rows_.push_back(RowColumns{c.row, c.col, c.col + 1});
+        RowColumns& last = rows_.back();
+        last.first = std::min(last.first, c.col);
+        last.end = std::max(last.end, c.col + 1);
+    }
+    RowColumns columnsOf(std::uint32_t row) const {
+        const auto at = std::lower_bound(
+            rows_.begin(), rows_.end(), row,
+            [](const RowColumns& r, std::uint32_t wanted) { return r.row < wanted; });
+        return at != rows_.end() && at->row == row ? *at : RowColumns{row, 0, 0};
+    }
+    // DIMENSIONS: the first row and column holding a cell, and one past the last.
     void write(Bytes& stream) const {
+        RowColumns all = rows_.empty() ? RowColumns{} : rows_.front();
+        for (const RowColumns& r : rows_) {
+            all.first = std::min(all.first, r.first);
+            all.end = std::max(all.end, r.end);
+        }
         Bytes dim;
-        dim.u32(any ? firstRow : 0);
-        dim.u32(any ? lastRow + 1 : 0);
-        dim.u16(any ? firstCol : 0);
-        dim.u16(any ? lastCol + 1 : 0);
+        dim.u32(all.row);
+        dim.u32(rows_.empty() ? 0 : rows_.back().row + 1);
+        dim.u16(all.first);
+        dim.u16(all.end);
         dim.u16(0);
         record(stream, kDimensions, dim);
     }
+
+  private:
+    std::vector<RowColumns> rows_;  // the rows holding cells, in order
 };
 
 // Rows or columns of a size of their own, in order, those beyond the sheet
@@ -499,14 +517,16 @@
         if (entry.*place < limit) write(entry, entry.hidden || entry.*size <= 0);
 }
 
-// ROW records: a row's own height, and whether it is hidden.
-void writeRows(Bytes& stream, std::vector<XlsRow>& rows) {
+// ROW records: the columns a row's cells span (`area`), its own height, and
+// whether it is hidden.
+void writeRows(Bytes& stream, std::vector<XlsRow>& rows, const CellArea& area) {
     eachRowOrColumn(rows, &XlsRow::row, &XlsRow::height, kXlsMaxRows,
                     [&](const XlsRow& r, bool hidden) {
                         Bytes d;
                         d.u16(r.row);
-                        d.u16(0);  // first and last column + 1 of the row's cells: none said
-                        d.u16(0);
+                        const RowColumns columns = area.columnsOf(r.row);
+                        d.u16(columns.first);
+                        d.u16(columns.end);
                         d.u16(static_cast<unsigned>(std::clamp(std::lround(r.height), 0L, 8190L)));
                         d.u16(0);
                         d.u16(0);
@@ -566,7 +586,7 @@
     record(stream, kBof, bof(kWorksheet));
     writeColumns(stream, sheet.columns);
     area.write(stream);
-    writeRows(stream, sheet.rows);
+    writeRows(stream, sheet.rows, area);
     stream.append(cells.b);
     writeSheetWindow(stream, shown);
     record(stream, kEof, Bytes{});
